When the user picks a save name without a suffix and the name with its suffix already exists, the program asks whether to replace that file. Once that question is answered, the window that opened the dialog does not get the keyboard back. Without a window manager it stays inactive, and its Alt+letter keys and hints stop working. The other dialogs already hand the keyboard back.

The window should be active again after this question too, whatever the answer. The setup and running of the message boxes, now repeated by hand in several places, should be shared so they cannot drift apart. Texts, captions, icons, buttons and results must stay the same.

The comment above Reactivate states the rule. A window manager gives the keyboard back to the window that opened a dialog, but on a bare X server nobody does, so the program has to call activateWindow itself. Otherwise the window stays inactive and its Alt+letter keys and hints do not work.

The weak point is that each function has to remember this call for itself. Inform, ShowError, AskSaveFile, AskOpenFile, AskWarning and AskPassphrase each call exec and then Reactivate(parent). AskReplace calls box.exec() and returns whether "Sí" was clicked, with no Reactivate at all.

AskSaveFile does call Reactivate, but right after the file dialog closes, which is before AskReplace opens its box. The window is therefore activated, the question then takes the keyboard away, and nothing hands it back. If the answer is "Sí", AskSaveFile returns its choice straight away and the window is left inactive.

Take a concrete case: asked.defaultSuffix is "txt", the user types "carta" in /tmp, and /tmp/carta.txt exists. The dialog returns "/tmp/carta", and WithDefaultSuffix makes it "/tmp/carta.txt". The two names differ and the file exists, so AskReplace runs. On "Sí" the present sequence is file dialog, activateWindow, question, return. With the new code it is file dialog, activateWindow, question, activateWindow, return.

If the user types "carta.txt" instead, the suffix is already there and fileName equals the chosen name. The condition is satisfied before AskReplace is reached, both now and afterwards, and the only activation follows the file dialog. This path is already right, which makes the fault easy to miss: it needs a typed name without a suffix and an existing file at the completed name.

The smallest fix would be one more Reactivate(parent) inside AskReplace. It would work, but it would leave the arrangement that caused the omission, where running a dialog and handing the keyboard back are two separate statements that every caller must pair. I prefer to make them one operation. RunDialog takes the dialog and the parent, calls exec, activates the parent's window if there is a parent, and returns the result of exec. With every exec in these functions going through it, none of them can forget the second half.

I considered reading the parent from dialog.parentWidget() so that the argument could go. That would depend on each dialog class passing its parent on to QDialog, which is probably so for PassphraseDialog but would still have to be checked. Passing parent explicitly keeps exactly the value that Reactivate receives today. The null check has to stay as well, because at startup ShowError is called with a null parent.

AskReplace is also a hand-made copy of ConfigureWarningQuestion. It has the same font, warning icon, plain text format, "Sí" and "No" buttons, and "No" as both default and escape button. Only the caption "Guardar como" and the text are its own. QtDialogs::AskWarning already builds that box, runs it and reports whether "Sí" was clicked, so AskSaveFile can call it directly. What remains of AskReplace is a function that composes the question, ReplaceQuestion. QtDialogs is a final class, so no override can get between AskSaveFile and this AskWarning.

The same repetition runs through the setup functions. ConfigureInformationBox, ConfigureErrorBox and ConfigureWarningQuestion each set the font, icon, caption, text and text format line by line. I put those five settings in SetBoxContents, with the icon as a parameter. The buttons share a pattern too: "Aceptar" in one kind of box and "No" in the other are each both the default and the escape button. AddSafeButton expresses that once, and "Sí" is still added before "No", so the order in which the buttons are added does not change.

One ordering detail needs a look. The three Configure functions call setText before setTextFormat, while AskReplace does it the other way round. I set the format first everywhere. Both settings are in place before the box is shown, so a text containing something like "<b>" is displayed literally in either order.

The two file dialogs share one more piece: accepted means that exec returned Accepted and selectedFiles is not empty, and the result is then the first selected file. RunFileDialog does this through RunDialog and returns an optional path. AskOpenFile can return it directly, while AskSaveFile continues with the suffix. The selected files are now read after the window is activated rather than partly before it, which does not matter because the dialog is still alive and already closed.

In AskSaveFile I also want the condition to say what it means. Today it is a chain of three alternatives: the name is unchanged, or the file does not exist, or the user agrees to replace it. I name the one case that needs a question, a name that gained its suffix and exists, as unasked. The choice is returned when that is false or when AskWarning is true. The evaluation still short-circuits, so the file system is consulted only when the names differ and the question appears only when it is due.

After "No" the loop goes round as it does now, and the file dialog opens again on the completed name. The window is activated briefly in between, just as it already is between the file dialog and the question. If the user then cancels the reopened dialog, RunFileDialog activates the window and AskSaveFile returns nothing. Whichever way the user leaves AskSaveFile, the last dialog to close is followed by an activation.

The signatures of the Configure functions and of the QtDialogs methods stay as they are, so callers need no change. A test worth having opens AskSaveFile over a real window, with a default suffix of "txt" and an existing carta.txt, picks "carta", answers "Sí", and checks that the window is active and that the returned name ends in carta.txt. A second one should answer "No" and cancel the reopened dialog, expecting no choice and an active window. It would also help to check that the question keeps its caption, its text and "No" as the default button.

@@ -18,43 +18,51 @@
 
 namespace {
 
-// A box is a window of its own, which does not take the font of the window
-// that opened it.
-void UseWindowFont(QMessageBox& box) { box.setFont(WindowFont()); }
-
-// The one button of both boxes: the default button and the cancel button,
-// so that Enter and Escape press it too.
-void SetOnlyButton(QMessageBox& box) {
-    QPushButton* accept = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    box.setDefaultButton(accept);
-    box.setEscapeButton(accept);
-}
-
-// Gives the keyboard back to the window that opened a dialog. Window managers
-// do so themselves; without one (a bare X server) the window would stay
-// inactive and its Alt+letter keys and hints would not work.
-void Reactivate(QWidget* parent) {
+// What every box has, apart from its buttons. The text is shown as it
+// stands: nothing in it is taken for markup.
+void SetBoxContents(QMessageBox& box, QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    // A box is a window of its own, which does not take the font of the
+    // window that opened it.
+    box.setFont(WindowFont());
+    box.setIcon(icon);
+    box.setWindowTitle(caption);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
+// Adds the button that is safe to press unread: the default button and the
+// cancel button, so that Enter and Escape press it too.
+void AddSafeButton(QMessageBox& box, const QString& caption, QMessageBox::ButtonRole role) {
+    QPushButton* safe = box.addButton(caption, role);
+    box.setDefaultButton(safe);
+    box.setEscapeButton(safe);
+}
+
+// The one button of the information box and the error box.
+void AddAcceptButton(QMessageBox& box) {
+    AddSafeButton(box, QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+}
+
+// Runs a dialog until the user closes it, then gives the keyboard back to the
+// window that opened it. Window managers do so themselves; without one (a
+// bare X server) the window would stay inactive and its Alt+letter keys and
+// hints would not work. Every dialog here is run through this function.
+int RunDialog(QDialog& dialog, QWidget* parent) {
+    const int result = dialog.exec();
     if (parent) parent->window()->activateWindow();
+    return result;
 }
 
 }  // namespace
 
 void ConfigureInformationBox(QMessageBox& box, const QString& text) {
-    UseWindowFont(box);
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(QStringLiteral("Información"));
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    SetOnlyButton(box);
+    SetBoxContents(box, QMessageBox::Information, QStringLiteral("Información"), text);
+    AddAcceptButton(box);
 }
 
 void ConfigureErrorBox(QMessageBox& box, const QString& caption, const QString& text) {
-    UseWindowFont(box);
-    box.setIcon(QMessageBox::Critical);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
-    SetOnlyButton(box);
+    SetBoxContents(box, QMessageBox::Critical, caption, text);
+    AddAcceptButton(box);
 }
 
 namespace {
@@ -103,15 +111,9 @@
 }  // namespace
 
 QAbstractButton* ConfigureWarningQuestion(QMessageBox& box, const QString& caption, const QString& text) {
-    UseWindowFont(box);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(caption);
-    box.setText(text);
-    box.setTextFormat(Qt::PlainText);
+    SetBoxContents(box, QMessageBox::Warning, caption, text);
     QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+    AddSafeButton(box, QStringLiteral("No"), QMessageBox::NoRole);
     return yes;
 }
 
@@ -143,19 +145,17 @@
 namespace {
 
 // Asked when the name with its suffix names a file the dialog did not ask about.
-bool AskReplace(QWidget* parent, const QString& fileName) {
-    QMessageBox box(parent);
-    UseWindowFont(box);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QStringLiteral("Guardar como"));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(fileName)));
-    QPushButton* yes = box.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+QString ReplaceQuestion(const QString& fileName) {
+    return QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(QDir::toNativeSeparators(fileName));
+}
+
+// Runs a save or open dialog: the file the user chose, or nothing when the
+// user cancels.
+std::optional<QString> RunFileDialog(QFileDialog& dialog, QWidget* parent) {
+    if (RunDialog(dialog, parent) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
 }
 
 }  // namespace
@@ -163,8 +163,7 @@
 void QtDialogs::Inform(QWidget* parent, const QString& text) {
     QMessageBox box(parent);
     ConfigureInformationBox(box, text);
-    box.exec();
-    Reactivate(parent);
+    RunDialog(box, parent);
 }
 
 std::optional<SaveFileChoice> QtDialogs::AskSaveFile(QWidget* parent, const SaveFileRequest& request) {
@@ -172,12 +171,13 @@
     for (;;) {
         QFileDialog dialog(parent);
         ConfigureSaveFileDialog(dialog, asked);
-        const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-        Reactivate(parent);
-        if (!accepted) return std::nullopt;
-        const QString chosen = dialog.selectedFiles().constFirst();
-        const QString fileName = WithDefaultSuffix(chosen, asked.defaultSuffix);
-        if (fileName == chosen || !QFileInfo::exists(fileName) || AskReplace(parent, fileName)) {
+        const std::optional<QString> chosen = RunFileDialog(dialog, parent);
+        if (!chosen) return std::nullopt;
+        const QString fileName = WithDefaultSuffix(*chosen, asked.defaultSuffix);
+        // The dialog has asked about the name it returned, but not about one
+        // that gained its suffix afterwards.
+        const bool unasked = fileName != *chosen && QFileInfo::exists(fileName);
+        if (!unasked || AskWarning(parent, QStringLiteral("Guardar como"), ReplaceQuestion(fileName))) {
             return SaveFileChoice{fileName, dialog.selectedNameFilter()};
         }
         // Not that one: the dialog opens again on the name.
@@ -189,32 +189,25 @@
 void QtDialogs::ShowError(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(parent);
     ConfigureErrorBox(box, caption, text);
-    box.exec();
-    Reactivate(parent);
+    RunDialog(box, parent);
 }
 
 std::optional<QString> QtDialogs::AskOpenFile(QWidget* parent, const OpenFileRequest& request) {
     QFileDialog dialog(parent);
     ConfigureOpenFileDialog(dialog, request);
-    const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    Reactivate(parent);
-    if (!accepted) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return RunFileDialog(dialog, parent);
 }
 
 bool QtDialogs::AskWarning(QWidget* parent, const QString& caption, const QString& text) {
     QMessageBox box(parent);
     const QAbstractButton* yes = ConfigureWarningQuestion(box, caption, text);
-    box.exec();
-    Reactivate(parent);
+    RunDialog(box, parent);
     return box.clickedButton() == yes;
 }
 
 std::optional<SecretBytes> QtDialogs::AskPassphrase(QWidget* parent, frontend::Format format) {
     PassphraseDialog dialog(format, parent);
-    const bool used = dialog.exec() == QDialog::Accepted;
-    Reactivate(parent);
-    if (!used) return std::nullopt;
+    if (RunDialog(dialog, parent) != QDialog::Accepted) return std::nullopt;
     return dialog.TakePassphrase();
 }
 
